StringsFileParser is documented to read UTF-16 with a byte-order mark and to accept the \r, \0 and surrogate-pair escapes, but the tests check UTF-16 only with the FF FE mark, in data copied in the host's byte order, and never those escapes. Please cover both byte orders independently of the host, and these escapes, so that a regression there is noticed.

The UTF-16 test writes an FF FE mark into `le` and then appends the memory behind `text.utf16()` as it lies. That is little-endian data only when the host is little-endian, as the test's own comment admits. On a big-endian host the opening quote, U+0022, would be stored as 00 22. Behind an FF FE mark those bytes read as U+2200, so the lookup of `a` would fail although the parser is right. The FE FF mark does not occur in this test at all, while the header of StringsFileParser promises UTF-16 with a byte-order mark and does not limit it to one order.

Copying the units a second time behind the other mark would not help, because one of the two arrays would then be wrong on any host. I split each `QChar` with `row()` and `cell()` instead, which give the high and the low byte of the unit whatever the machine. For 甲, U+7532, `le` receives 32 75 and `be` receives 75 32. Both arrays hold the same text, so both must give 甲 for the key `a`. The existing expectation for `le` stays as it is, and the comment about the host's order has to go, since it would no longer be true.

The header also lists \r and \0 among the escapes and says that surrogate pairs are joined. These are the cases where a careless change to the parser would do damage quietly. A value that passes through a null-terminated string would lose everything after \0, and a pair handled as two separate characters could come out as two replacement characters. I give them a test of their own, so that a failure points straight at the escapes.

For the value `a\0b` the expected string has three units with a null in the middle. `QStringLiteral` takes its length from the literal, so the comparison fails if the parser returns only `a`. For `\ud83d\ude00` the expected value is the single code point U+1F600, which `QString` holds as two units. I check the pair in the \u form with an exclamation mark behind it, which shows that reading goes on correctly after the second half. I also check it in the \U form, and once on the left of the equals sign, because keys are unescaped as well. The table must hold five entries, and `skipped` starts at -1 and must end at 0, so no entry can go missing unnoticed.

I leave out a lone half of a surrogate pair. The header does not say what becomes of it, and a test would turn whatever the parser does today into a promise. The parser itself should need no change, since every expectation follows from its documented format. That the big-endian branch behaves as documented is an inference from the header, and running the test will have to confirm it.

@@ -37,10 +37,16 @@
 TEST(StringsFileParser, Utf16WithByteOrderMark) {
     const QString text = QStringLiteral("\"a\" = \"甲\";");
     QByteArray le("\xFF\xFE", 2);
-    // The units are copied in the host's byte order, so they match the FF FE mark on a
-    // little-endian machine.
-    le.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    QByteArray be("\xFE\xFF", 2);
+    // Each unit is split into its two bytes, so both arrays are the same on every host.
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        le.append(low).append(high);
+        be.append(high).append(low);
+    }
     EXPECT_EQ(StringsFileParser::parse(le).value(QStringLiteral("a")), QStringLiteral("甲"));
+    EXPECT_EQ(StringsFileParser::parse(be).value(QStringLiteral("a")), QStringLiteral("甲"));
 }
 
 TEST(StringsFileParser, MalformedEntriesAreSkipped) {
@@ -53,6 +59,27 @@
     EXPECT_FALSE(table.contains(QStringLiteral("e")));
     // Only a lower bound: how many skips the broken entries add up to is left open.
     EXPECT_GE(skipped, 2);
+}
+
+TEST(StringsFileParser, ControlAndSurrogateEscapes) {
+    const QByteArray text = R"("Return" = "a\rb";
+"Null" = "a\0b";
+"Pair" = "\ud83d\ude00!";
+"Capital pair" = "\Ud83d\Ude00";
+"\ud83d\ude00" = "key";
+)";
+    int skipped = -1;
+    const auto table = StringsFileParser::parse(text, &skipped);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(table.size(), 5);
+    EXPECT_EQ(table.value(QStringLiteral("Return")), QStringLiteral("a\rb"));
+    // QStringLiteral keeps the embedded null, so a value cut off there does not match.
+    EXPECT_EQ(table.value(QStringLiteral("Null")), QStringLiteral("a\0b"));
+    // U+1F600, a single code point that takes two UTF-16 units.
+    const QString face = QString::fromUtf8("😀");
+    EXPECT_EQ(table.value(QStringLiteral("Pair")), face + QStringLiteral("!"));
+    EXPECT_EQ(table.value(QStringLiteral("Capital pair")), face);
+    EXPECT_EQ(table.value(face), QStringLiteral("key"));
 }
 
 TEST(StringsFileParser, NeverFailsOnHostileInput) {
